AutoPlay is meant to give up when a game stops moving, but two stalls escape it. If the play scene disappears after a run has existed, the bot waits forever, possibly still pressing the screen or leaving an advertisement open. A fish rocking back and forth on the same stretch also counts as progress. Both should end in the usual give-up, with a reason saying that the scene went away. While no run exists, the bot should release the pointer and close advertisements. A run that follows should be treated as fresh, not as a continuation. Startup behaviour should stay as it is.

The watchdog in `checkProgress` has one job: to notice that nothing moves on and to end the program with a reason. It compares the current state with `m_lastState` and the run distance with `m_progressDistance`, and it restarts its clock when either comparison shows movement. Both comparisons can be satisfied by a game that is going nowhere.

The first hole is the missing run. Without a run, `checkProgress` uses -1 as the state. `update` then returns at once because `run` is null, so it never reaches the line that stores the new state in `m_lastState`. Before the first run this is harmless, because `m_lastState` starts at -1 too and the two values match. Once a run has been seen, `m_lastState` keeps that run's last state, -1 differs from it on each frame, and each frame counts as progress.

Take a run in the lobby whose scene goes away at 200 s of unscaled time, with the default `stallSeconds` of 30. Today `m_progressAt` becomes 200, then the time of the next frame, and so on, so `now - m_progressAt` never grows and the bot waits without end. With the loss recorded as a state, only the first frame without a run restarts the clock. The limit outside a run is 4.0 times 30, so the bot gives up on the first frame after 320 s.

The smallest repair would be to set `m_lastState` back to -1 when the run is missing. That would start the clock, but the reason would then say that the play scene never started, which is false after a run has been played. I therefore want two values: `kNoRunYet`, which equals the starting -1, and `kRunGone`. A small helper, `stateCode`, chooses between them from the last state, so `update` and `checkProgress` cannot disagree. It needs no new member, and the class declaration stays as it is.

The early return in `update` has a second effect. It skips the release half of a tap, the handling of advertisements and any letting go of the steering pointer. If the scene goes away while the bot holds the pointer down, the pointer stays down. If an advertisement is up at that moment, the bot does not close it, and a scene change that waits for the advertisement would never finish. Whether the game has such a wait still has to be checked, but giving up because of an advertisement the bot itself ignored would be a poor result.

So after a loss `update` should carry on through the release and the advertisement check, and stop just before the switch that acts on the run's state. There it lets go of the pointer and returns. The order matters: `tapping()` comes first, so a pending press is released at the position where it was made, and `setHeld(false)` then deals with a steering press.

I keep the early return for the time before any run exists. At startup the records and the advertisement service may not be ready, and asking for `MobileAds::current()` earlier than today could change when that service is created. The condition `!run && m_lastState == kNoRunYet` keeps that phase exactly as quiet as it is now. Coins also stay tied to a run: `countCoins` compares the balance with the last one it saw, so a change during the gap is picked up when a run is back.

Recording the loss also corrects what happens when a scene returns. Today, if the lost run was in the lobby and the new one starts there, the states are equal and the lobby is not entered again. `m_stateEnteredAt` keeps its old value and `m_spentThisLobby` may still be true from before the loss. With `kRunGone` in between, the new lobby counts as a new visit, with its own pause and its own spending.

That needs one precaution. The values of a new run are reset only when Play follows Start. If the gap falls between those two states, the previous state is now `kRunGone`, and the reset would be skipped although it happens today. I therefore accept `kRunGone` as a beginning too. The consequence is that a run which vanishes in Play and comes back in Play is timed from its return. I think that is right, since the start time, the revive flag and the judged hazard belong to the run that was lost.

The second hole is in the distance comparison. A gain of more than 0.5 counts as progress, which is sensible, but any fall also counts, and it lowers `m_progressDistance` as well. If `runDistance` follows the fish backwards, which it probably does when the fish is knocked off a wall, the bot can lose and regain the same stretch forever.

Suppose the distance goes from 40 to 39.3 and back to 40, over and over. Today 39.3 is below 40, so it counts and becomes the new mark. Then 40 is above 39.8, so it counts again, and the clock restarts twice per swing. With the new comparison the mark stays at 40: a return to 40 does not exceed 40.5, and 39.3 is not below 20. The clock keeps running, and after more than 30 s the run is given up with the existing message about its distance and position.

I do not want to drop the falling case entirely. If Play is entered while `runDistance` still has the previous run's value and is reset a moment later, a mark of 500 would make a healthy new run look stuck. A fall of more than `kDistanceRestart`, which is 20, is therefore still read as the count starting again. A smaller leftover does no harm, because a moving fish passes it well within the limit. A swing of more than 20 would still count, but that is far more than a fish pressed against a wall should cover.

What callers notice is limited. The `autoplayFailure` text gains one new wording, for a scene that went away and did not come back within the limit, while the text for a scene that never started stays the same. Each of the two stalls now ends with `failed()` returning true instead of a program that keeps running. `Settings` and the limits derived from `stallSeconds` are unchanged.

A test should remove the play scene after a run has reached the lobby, step past four times `stallSeconds`, and expect `failed()` and the new reason. A second should remove it while the pointer is held and expect a release, and a third should bring a scene back within the limit and expect play to continue. For the distance, feeding 40 and 39.3 alternately should lead to a give-up, and a drop from 500 to 0 should not.

@@ -42,6 +42,25 @@
 constexpr double kBlockCheckSeconds = 0.5;
 constexpr float kBlockedAdvance = 1.0f;
 constexpr double kClimbSeconds = 1.0;
+// New ground that counts as progress in a run, and the fall in distance that means it is being
+// counted from the start again; a smaller fall is the fish rocking on the spot.
+constexpr float kProgressStep = 0.5f;
+constexpr float kDistanceRestart = 20.0f;
+// What stands for the state while there is no run: none has existed yet (where the bot starts),
+// or the one there was went away with its scene.
+constexpr int kNoRunYet = -1;
+constexpr int kRunGone = -2;
+
+int codeOf(RunGame::eState state) {
+    return static_cast<int>(state);
+}
+
+// The state the bot goes by: the run's own, or which kind of absence it is. Once a run has been
+// seen, its absence no longer reads as "not yet".
+int stateCode(const RunGame* run, int lastState) {
+    if (run) return codeOf(run->getCurState());
+    return lastState == kNoRunYet ? kNoRunYet : kRunGone;
+}
 
 double gameTime() {
     return engine::Engine::current().time().time();
@@ -118,21 +137,27 @@
     GameSceneManager* scenes = GameSceneManager::instance();
     PlayScene* scene = scenes ? scenes->getCurrentScene<PlayScene>() : nullptr;
     RunGame* run = scene ? scene->runGame() : nullptr;
-    if (checkProgress(run) || !run) return;
-
-    const eState state = run->getCurState();
-    if (static_cast<int>(state) != m_lastState) {
+    if (checkProgress(run)) return;
+    // Before the first run there is nothing on screen for the bot to look after.
+    if (!run && m_lastState == kNoRunYet) return;
+
+    // A run that went away counts as a state of its own, so the run that follows enters its state
+    // afresh, even when the lost run was in the same one.
+    const int stateNow = stateCode(run, m_lastState);
+    if (stateNow != m_lastState) {
         const int previous = m_lastState;
-        m_lastState = static_cast<int>(state);
+        m_lastState = stateNow;
         m_stateEnteredAt = gameTime();
-        if (state == eState::Revive && previous == static_cast<int>(eState::Die)) m_revived = true;
-        if (state == eState::Lobby) {
+        if (stateNow == codeOf(eState::Revive) && previous == codeOf(eState::Die)) m_revived = true;
+        if (stateNow == codeOf(eState::Lobby)) {
             m_spentThisLobby = false;
             m_spendPhase = 0;
             m_spendRounds = 0;
         }
-        if (state == eState::Start) m_itemsTaken = false;
-        if (state == eState::Play && previous == static_cast<int>(eState::Start)) {
+        if (stateNow == codeOf(eState::Start)) m_itemsTaken = false;
+        // Play right after a gap is a new run too: what is remembered belongs to the lost one.
+        const bool fromStart = previous == codeOf(eState::Start) || previous == kRunGone;
+        if (stateNow == codeOf(eState::Play) && fromStart) {
             m_runStartedAt = gameTime();
             m_revived = false;
             m_resultCounted = false;
@@ -145,14 +170,16 @@
             m_climbUntil = 0;
         }
     }
-    if (const Player* fish = run->player()) {
+    if (const Player* fish = run ? run->player() : nullptr) {
         const bool poisoned = fish->containStatusEffect(eStatusEffect::Poison);
         if (poisoned && !m_wasPoisoned) ++m_poisonHits;
         m_wasPoisoned = poisoned;
     }
     const double inState = gameTime() - m_stateEnteredAt;
 
-    countCoins();
+    // Coins are compared only while there is a run; a change during a gap counts once one is back.
+    if (run) countCoins();
+    // A press is released, and an advertisement closed, even when the run has gone away.
     if (tapping()) return;
     // An advertisement over the game: watch it to its reward (or its countdown), then close it.
     if (engine::MobileAds& ads = engine::MobileAds::current(); ads.isShowing()) {
@@ -166,7 +193,13 @@
         return;
     }
 
-    switch (state) {
+    if (!run) {
+        // Nothing to steer or tap until a run is back; keep no finger on the screen meanwhile.
+        setHeld(false);
+        return;
+    }
+
+    switch (static_cast<eState>(stateNow)) {
     case eState::Lobby:
         setHeld(false);
         if (m_finishedRuns >= m_settings.runs) {
@@ -328,11 +361,15 @@
 
 bool AutoPlay::checkProgress(const RunGame* run) {
     const double now = engine::Engine::current().time().unscaledTime();
-    const int state = run ? static_cast<int>(run->getCurState()) : -1;
+    const int state = stateCode(run, m_lastState);
     const Player* fish = run ? run->player() : nullptr;
-    const bool inRun = state == static_cast<int>(eState::Play) || state == static_cast<int>(eState::Revive);
+    const bool inRun = state == codeOf(eState::Play) || state == codeOf(eState::Revive);
     const float distance = fish && inRun ? fish->runDistance() : 0;
-    if (state != m_lastState || distance > m_progressDistance + 0.5f || distance < m_progressDistance) {
+    // Within a state only new ground counts: a fish rocking against a wall loses and regains the
+    // same stretch. A long fall is the distance being counted from the start again.
+    const bool newGround = distance > m_progressDistance + kProgressStep;
+    const bool restarted = distance < m_progressDistance - kDistanceRestart;
+    if (state != m_lastState || newGround || restarted) {
         m_progressAt = now;
         m_progressDistance = distance;
         return false;
@@ -341,7 +378,10 @@
     const double limit = inRun ? m_settings.stallSeconds : 4.0 * m_settings.stallSeconds;
     if (now - m_progressAt <= limit) return false;
     std::string reason;
-    if (!run)
+    if (!run && state == kRunGone)
+        reason = varnik::format("the play scene went away and did not come back within {0} s",
+                                static_cast<int>(limit));
+    else if (!run)
         reason = "the play scene never started";
     else if (inRun && !fish)
         reason = "the run has no fish to steer";
